The test that imports one CSV file through the window and through vuzura-cli covers only lists of fixed rows, imported by key. Cover a list the file replaces whole too, using the Garv's names, both accepted and refused, so the two ways cannot drift apart there unnoticed.

windowAndCliImportAlike gives one CSV file to the window and to vuzura-cli and compares the outcome. Its final check on the question requires windowText to start with the text of ListImportAskFixed before its first '%'. That is the question for a list of fixed rows, such as the lift map, where the file sets some rows and the others stay. A list the file replaces whole is asked about with ListImportAsk, so a row for such a list would probably fail at that check even when the window and the CLI agree. The data and the check therefore have to grow together.

I pick the Garv's "names" list because it has just two columns, Room No. and Name, and a small fill is enough. The project starts with 0101 Ann and 0102 Bob. The accepted file holds "Lee, Ann" for 0201 and Bo for 0102, with the name column first, so it drops one room, adds another and renames the one that stays. The quoted comma in a semicolon file also goes through both importers. The refused file has the room 2x03 on line 3, and its expected refusal is "Line 3, column 1 (Room No.): " followed by GarvInvalidRoomNo.

For the accepted file, the present check looks for the start of the fixed-rows question. With the new branch, list is "names", and windowText must equal ListImportAsk filled with "2" and "in.csv". I compare the full text here because both arguments are known from the data. For the lift map file the else branch runs the same prefix check as now, so the rows imported by key lose nothing. The existing check that the CLI prints windowText followed by " [no]" applies to the new accepted row as well.

Another way is a data column holding the expected question, but that means touching every existing row for the sake of one. Branching on the list name keeps those rows as they are, at the cost that another replaced list would need the condition widened. A separate test function would repeat the whole window and CLI sequence. The refused row needs no branch, since its refusal text comes from the data. I rely on the CLI building its question for replaced lists the way the window does, which the shared import declarations indicate.

@@ -414,6 +414,19 @@
         QTest::newRow("lift map: one room column")
             << "DA-LIFT"
             << "map" << TFill(FillLift) << QByteArray("Index;Room No.3\n2;0777\n3;0778\n") << QString();
+        // The Garv's names are no fixed rows: the file's rows replace the whole list.
+        const TFill garvNames = [](TBaseDevice& d) {
+            static_cast<TDevice_Garv&>(d).AddNameListItem(TGarvNameListItem("0101", "Ann"));
+            static_cast<TDevice_Garv&>(d).AddNameListItem(TGarvNameListItem("0102", "Bob"));
+        };
+        QTest::newRow("Garv names: the list replaced")
+            << "Garv"
+            << "names" << garvNames << QByteArray("Name;Room No.\r\n\"Lee, Ann\";0201\r\nBo;0102\r\n")
+            << QString();
+        QTest::newRow("Garv names: a room 2x03 on line 3")
+            << "Garv"
+            << "names" << garvNames << QByteArray("Room No.,Name\n0201,Lee\n2x03,Cy\n")
+            << "Line 3, column 1 (Room No.): " + GetMsg(Msg::GarvInvalidRoomNo);
     }
     void windowAndCliImportAlike() {
         QFETCH(QString, type);
@@ -467,9 +480,13 @@
         // The CLI prints the window's question followed by " [no]", the answer it takes without
         // --yes.
         QVERIFY2(r.Err.contains(windowText + " [no]"), qPrintable(r.Err + "\n" + windowText));
-        // Only the text before the fixed message's first '%' is compared, since the parts after it
-        // are filled in per import.
-        QVERIFY(windowText.startsWith(GetMsg(Msg::ListImportAskFixed).section('%', 0, 0)));
+        // The replaced list is asked about with the file's two rows. For a list of fixed rows only
+        // the text before the message's first '%' is compared, since the parts after it are filled
+        // in per import.
+        if (list == "names")
+            QCOMPARE(windowText, GetMsg(Msg::ListImportAsk).arg("2", "in.csv"));
+        else
+            QVERIFY(windowText.startsWith(GetMsg(Msg::ListImportAskFixed).section('%', 0, 0)));
 
         // With --yes the import goes through and the file changes, and the window's saved project
         // must then match the CLI's text.
